A flying card aims at the place its destination had when the flight began. If the hand slot or the deck moves or changes scale meanwhile, the card finishes in the old place. A dealt card then vanishes there while the hand shows it elsewhere. A returned card also keeps its slot size for the whole flight, so a large hand card covers the small deck when it arrives. Make dealt and returned cards finish exactly over their destination, matching its position and size at that moment. Flight times, the spin, the fade and the sound should stay as they are.

In GiveCard the present code computes target and slotSize once, before any tween starts, and passes both as fixed end values to DoMove and to the size tween. GetCardsBack does the same with its target, the centre of the distributor. After that nothing looks at the slot or the deck again, so a flight is correct only if its destination stays still for the whole animation time.

That assumption is weak. The local seat's hand row rises when it is unlocked for a move, and seat panels can be given a new scale for a different screen shape. Either change can probably coincide with a flight, because the flight is only an animation beside the rest of the table. On landing the flying image is hidden and p->AddCard puts the real card in the hand, so any difference between the old target and the slot's present place appears as a jump.

The return flight has a second fault, which needs no movement at all. GiveCard animates the size from the deck's to the slot's, but GetCardsBack only fades and moves the card. The image is created at the slot's size and is still that size when it reaches the deck. The fade softens this, yet the card never becomes deck-sized, so the two directions are not mirror images of each other.

Both faults have the same cure: let the tween animate progress from 0 to 1 and work out the end value on every step from the destination node itself. A helper, FlyTo, takes the card, the destination, the duration and what to do on landing. It remembers the card's starting position and size in the layer's units, and each step interpolates from there to wherever the destination is now. GiveCard passes the slot and GetCardsBack passes this.

I considered keeping DoMove and restarting it whenever something moves. That would need someone to notify the distributor of each layout change, and a restarted tween would also need its remaining time and easing worked out again. Correcting only the final position in the completion callback would be simpler, but it would just move the jump from the hand to the flying card. Reading the destination on each step needs no notification and leaves the duration alone.

The easing should not change by accident. The move uses Ease::OutSine today, while the size tween sets no ease, so I keep two separate progress tweens instead of folding position and size into one. Landing stays attached to the move tween, which first hides the card and then runs the callback. Nothing touches the card after that callback, which matters because AddCard may lead to other table work.

Take a deal with the layer at scale 1, a start y of 395 and a slot at y 1650, and let the slot rise to 1610 during the flight. The present code finishes at 1650, and the hand then shows the card 40 units higher. With the new code, at an eased progress of 0.5 the card is at 1022.5 if the slot has not moved yet and at 1002.5 if it has. At progress 1 it is at 1610, exactly where the slot is. A change halfway therefore shifts the card by half the distance, and a later one shifts it by more, but the end is always right.

For a return, take a slot drawn at 250 by 350 and the deck at 130 by 182, again at layer scale 1. Today the card is 250 by 350 from start to finish. In the new code it is 190 by 266 at a size progress of 0.5 and 130 by 182 at the end. With a layer scale of 0.5 the same flight runs from 500 by 700 to 260 by 364 in the layer's own units, which is the same picture on the canvas.

The scale conversion deserves one home. At present NewFlyingCard divides by the layer scale, GiveCard and GetCardsBack each repeat the division with their own zero check, and GetCardsBack multiplies back so that NewFlyingCard can divide again. I put the conversion in SizeInLayer, with the rule that a scale of 0 counts as 1, and measure nodes in canvas units with DrawnSize. For the deck, DrawnSize reads RectSize instead of Layout::DECK_CARD. The constructor sets size to that same constant, so the starting size of a deal is unchanged unless the owner resizes the node. The interpolation weights both ends by 1 - t and t, so that it yields the destination exactly at 1 rather than a rounded neighbour.

The price is lifetime. A dealt flight already holds p by raw pointer until landing; now it also reads the slot on each step, and a returning flight reads the distributor. StopFlights must therefore run before either kind of destination is destroyed, not just before the seats are. The table already calls StopFlights from its own code, probably ahead of every rebuild, but that order is worth checking. The comment beside the helper states the wider requirement.

A test should start a deal, move the slot halfway through, tick to just before the end and check that the flying card's canvas centre and size are close to the slot's. A second one should do the same for a return with the deck moved and rescaled, and should compare the final size with the deck's. Both are best run with a fly layer whose scale is not 1, since that is where a missing conversion would show. CardsInFlight should still drop to 0 on landing, and the card should join the hand exactly once.

@@ -2,10 +2,14 @@
  * Animates cards between the deck and the hand slots with short-lived images in the fly layer. A
  * finished flight only hides its image; the next NewFlyingCard, or StopFlights, removes it. A
  * dealt card joins the hand on landing, while a returned one leaves its slot before the flight
- * starts. Places and sizes pass through canvas units, since deck, slot and layer may be scaled
- * differently.
+ * starts. A flight follows its destination, so it ends over the slot or the deck as that is drawn
+ * on landing, even when the layout changed on the way. Places and sizes pass through canvas units,
+ * since deck, slot and layer may be scaled differently.
  */
 #include "table/ui_card_distributor.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/feedback.h"
 #include "engine/player.h"
@@ -22,6 +26,40 @@
 namespace {
 // Flights are recognised by this name alone, so other nodes in the fly layer must not use it.
 constexpr const char* FLYING = "FlyingCard";
+
+// The size a node is drawn at, in canvas units.
+Vec2 DrawnSize(const UINode& node) { return node.RectSize() * CanvasScale(node); }
+
+// Turns canvas units into the layer's own: at a layer scale of 0.5, a width of 130 becomes 260. A
+// scale of 0 counts as 1 to avoid dividing by it.
+Vec2 SizeInLayer(const UINode& layer, Vec2 canvasSize) {
+    const float layerScale = CanvasScale(layer);
+    return canvasSize * (layerScale > 0 ? 1.0f / layerScale : 1.0f);
+}
+
+// `from` at t = 0 and exactly `to` at t = 1.
+Vec2 Between(Vec2 from, Vec2 to, float t) { return from * (1 - t) + to * t; }
+
+// Flies a card of the fly layer from where it is until it covers `destination`, then hides it and
+// calls `onLanded` (which may be empty). The destination is read again on every step, so
+// StopFlights must run before it is destroyed.
+void FlyTo(UINode* card, const UINode* destination, float duration, std::function<void()> onLanded) {
+    const UINode* layer = card->Parent();
+    const Vec2 startPosition = card->position;
+    const Vec2 startSize = card->size;
+    card->Animations().Value(0.0f, 1.0f, duration, [card, layer, destination, startSize](float t) {
+        card->size = Between(startSize, SizeInLayer(*layer, DrawnSize(*destination)), t);
+    });
+    card->Animations()
+        .Value(0.0f, 1.0f, duration, [card, layer, destination, startPosition](float t) {
+            card->position = Between(startPosition, TopLeftPosition(*layer, CanvasCenter(*destination)), t);
+        })
+        .SetEase(Ease::OutSine)
+        .OnComplete([card, onLanded = std::move(onLanded)] {
+            card->visible = false;
+            if (onLanded) onLanded();
+        });
+}
 }
 
 UICardDistributor::UICardDistributor(std::string name, UINode* flyLayer) : UINode(std::move(name)), _flyLayer(flyLayer) {
@@ -58,10 +96,7 @@
     DropLanded();
     auto* card = _flyLayer->Add<UIImage>(FLYING, picture);
     card->SetAnchors({0, 0}, {0, 0});
-    const float layerScale = CanvasScale(*_flyLayer);
-    // Turns canvas units into the layer's own: at a layer scale of 0.5, a width of 130 becomes
-    // 260. A scale of 0 counts as 1 to avoid dividing by it.
-    card->size = cardSize * (layerScale > 0 ? 1.0f / layerScale : 1.0f);
+    card->size = SizeInLayer(*_flyLayer, cardSize);
     card->position = TopLeftPosition(*_flyLayer, canvasAt);
     return card;
 }
@@ -71,20 +106,12 @@
     const auto& cards = p->GetPlayer()->Hand().Cards();
     if (cardIndex < 0 || cardIndex >= static_cast<int>(cards.size())) return;
     const Card card = cards[cardIndex];
-    const Vec2 deckSize = Layout::DECK_CARD * CanvasScale(*this);
-    UINode* flying = NewFlyingCard(showCard ? CardPicture(card) : CardBackPicture(), CanvasCenter(*this), deckSize);
-    const Vec2 target = TopLeftPosition(*_flyLayer, CanvasCenter(*slot));
-    const float layerScale = CanvasScale(*_flyLayer);
-    const Vec2 slotSize = slot->RectSize() * (CanvasScale(*slot) / (layerScale > 0 ? layerScale : 1));
+    UINode* flying = NewFlyingCard(showCard ? CardPicture(card) : CardBackPicture(), CanvasCenter(*this), DrawnSize(*this));
     flying->DoRotate(360, _giveCardsAnimationTime).SetEase(Ease::OutSine);
-    flying->Animations().Value(flying->size, slotSize, _giveCardsAnimationTime, [flying](Vec2 s) { flying->size = s; });
     Feedback::PlaySound("giving_card");
-    // `p` is held by raw pointer until the landing, so StopFlights must run before the seats are
-    // destroyed.
-    flying->DoMove(target, _giveCardsAnimationTime).SetEase(Ease::OutSine).OnComplete([flying, p, cardIndex, showCard] {
-        flying->visible = false;
-        p->AddCard(cardIndex, showCard, false);
-    });
+    // `slot` and `p` are held by raw pointer until the landing, so StopFlights must run before the
+    // seats are destroyed.
+    FlyTo(flying, slot, _giveCardsAnimationTime, [p, cardIndex, showCard] { p->AddCard(cardIndex, showCard, false); });
 }
 
 void UICardDistributor::GetCardsBack(UIGamePlayerCard* slot, UIGamePlayer* p) {
@@ -92,14 +119,12 @@
     // Picture, place and size are read before RemoveCard takes the card from the slot.
     const std::string picture = slot->CardImage()->Picture();
     const Vec2 from = CanvasCenter(*slot);
-    const float layerScale = CanvasScale(*_flyLayer);
-    const Vec2 slotSize = slot->RectSize() * (CanvasScale(*slot) / (layerScale > 0 ? layerScale : 1));
+    const Vec2 fromSize = DrawnSize(*slot);
     p->CardsController().RemoveCard(slot);
-    // Multiplied back to canvas units because NewFlyingCard divides by the layer scale again.
-    UINode* flying = NewFlyingCard(picture, from, slotSize * layerScale);
-    const Vec2 target = TopLeftPosition(*_flyLayer, CanvasCenter(*this));
+    UINode* flying = NewFlyingCard(picture, from, fromSize);
     flying->DoFade(0, _returnCardsAnimationTime).SetEase(Ease::OutSine);
-    flying->DoMove(target, _returnCardsAnimationTime).SetEase(Ease::OutSine).OnComplete([flying] { flying->visible = false; });
+    // Nothing joins a hand here: the card only shrinks onto the deck and is hidden.
+    FlyTo(flying, this, _returnCardsAnimationTime, nullptr);
 }
 
 }  // namespace ZQ::Table
